During a long task the progress window shows how far the bar has come, but nothing tells the user how long the rest will take. Someone waiting for a big panorama has to watch the bar and guess. Show a rough remaining time in the window's title once the task has run long enough for a sensible estimate, and base it on the pace so far. Short tasks keep the plain title. Time spent in the cancel question or in the progress error box must not count. After a cancel, the plain title returns.

The progress window has one measure of a task, the pair that progressSetValue receives. The function compares that pair with progressLastValue and progressLastMaximum, sets the bar, remembers the pair, and on every third call processes events. No time is recorded anywhere along this path, so the window can show that a quarter is done but not whether the other three quarters take one minute or twenty. For long computations the second figure is the one a waiting user needs.

The needed data already passes through the right place. The branch that stores a new pair runs only when the value or the maximum has changed, and it has the unscaled value and m at hand. Value divided by m, together with a monotonic clock, is enough for an average pace. I can therefore add the estimate without asking any caller for more, and every task that reports values gets it.

I put the estimate in the window title. The obvious alternative is the status line, but progressSetStatus owns that text, and tests compare the label's content. A longer status text could also change the size of the window if the layout follows its texts. The title affects neither. The time goes in front of the normal title, so a narrow title bar cuts off the less interesting end.

The wording needs some thought because user texts here are German and go through translate. A new German phrase would appear untranslated in other languages until the catalogues gain an entry. I use a tilde with the unit symbols s, min and h instead, which read the same in every language. The form "~ 2 min" is terse, but next to a moving bar it is clear enough.

The arithmetic is a plain average. A small class, RemainingTime, remembers the fraction at which measuring began, the latest fraction and the active time. The remaining time is the active time multiplied by what is left and divided by what was done since measuring began. I considered weighting recent steps more strongly, but that makes the number jump when steps differ in cost, and a rough figure is all that is wanted.

Measuring starts with the first reported value, not in progressBegin. A task may prepare for a while before it reports anything, and that time says nothing about the pace of the steps. For the same reason the first value is the baseline even when it is not zero. progressBegin only discards the old measurement, which also suits a nested task that finds the window already open: it may work at a quite different pace, so its title starts plain again.

A task may also fill the bar several times in a row. When the fraction falls below the previous one, the old average no longer means anything, so report starts again from there. A slight step backwards within one pass has the same effect, which costs a few seconds without an estimate but never gives a wrong one. A full bar yields no estimate either, because either the task is about to end or another pass follows.

Early estimates are the worst ones, so nothing appears before five seconds of measured time and two percent of measured progress. The first bound also keeps short tasks as they are: they finish before the title is ever touched. Above these limits the text is deliberately coarse. Up to 50 seconds it rounds up to tens, beyond that to whole minutes, and from an hour on it gives hours and minutes. The title takes a new estimate at most once a second, so it does not flicker between two neighbouring values.

As an example, suppose a task reports 0 of 1000 and, 30 seconds later, 250 of 1000. Today the second call sets the bar to 250 of 1000 and the title stays as it was. With the estimate, a quarter took 30 seconds, so the remaining three quarters take 90 seconds, and the title begins with "~ 2 min - ". If the task reports 1000 of 1000 and then 0 of 400, the plain title comes back at the full bar, and the measurement starts over with the second pass.

Modal boxes are the main trap. The cancel question can open from inside processEvents, which progressSetValue calls, and the task stands still until the user answers. If the user in the example left the question open for a minute before the value 250 arrived, the active time would be 90 seconds and the estimate 270 seconds, shown as 5 minutes. That is far too much. The clock must therefore stop while the question is open, and the same holds for the critical box in progressShowError.

I do this with a small guard object, MeasurementPause, that stops the clock on construction and starts it on destruction. on_cancelButton_clicked leaves early when the answer is not Yes, and the guard covers that path as well as the other one. Boxes that a task opens without going through these two functions still count as working time. I accept that, because this code has no part in them, and the average recovers as the task goes on.

Once progressCancelled is set, the remaining time has no meaning, since the task ends at its next poll. The cancel handler restores the plain title at once, and later values show no estimate while the flag stays set. Without the second part, a task that reports a few more values before it polls would bring the time back above the status text about the cancellation. When progressEnd deletes the window it also forgets the displayed text, because the next window starts with its own title.

Threads need no new protection. progressSetValue already returns on any thread but the progress thread, so the clock and the title are used only there. The new state stays local to this file because no caller has a use for it. progressSetValue(40, 100), which the screenshot tool calls, only starts a measurement and leaves the title alone.

A test can cheaply pin down that the title equals the initial one right after progressBegin, after a few quick values, and after a cancel. The estimate itself needs a test that waits: report 0 of 100, let a little over five seconds pass, report 50 of 100, and expect a title that starts with "~ " and ends with the plain title. From there, a report of 10 of 100 must bring the plain title back. A further useful case leaves the cancel question open for several seconds, answers No, and checks that this time did not enter the estimate.

@@ -4,6 +4,7 @@
  * works, and progressEnd deletes it. As progressSetValue lets the event loop run now and then,
  * clicks and nested progress calls can arrive in the middle of a task; progressOpening and
  * progressBusy catch those. Cancelling only raises progressCancelled, which the task has to poll.
+ * The window's title leads with a rough remaining time once a task has run for a few seconds.
  */
 #include "ui/shell/ProgressDialog.h"
 
@@ -15,8 +16,12 @@
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QMessageBox>
+
+#include <algorithm>
+#include <cmath>
 
 ProgressDialog* progressWindow = nullptr;
 bool progressOpening = false;
@@ -30,6 +35,113 @@
 std::atomic<int> progressBusy{0};
 std::mutex progressMutex;
 
+namespace {
+
+// An estimate needs this much measured time and this much measured progress; before that, the
+// start of a task says too little about the rest.
+constexpr qint64 minimumMeasuredMs = 5000;
+constexpr double minimumMeasuredPart = 0.02;
+// The title takes a new estimate at most this often.
+constexpr qint64 titleIntervalMs = 1000;
+
+// Estimates the remaining time of a task from the average pace of the fractions it reports.
+class RemainingTime
+{
+public:
+    // Forgets the measurement; the next report starts a new one.
+    void clear() { measuring = false; }
+
+    void report(double fraction)
+    {
+        // A fraction that falls back belongs to another pass, which has a pace of its own.
+        if (!measuring || fraction < lastFraction) {
+            measuring = true;
+            firstFraction = fraction;
+            activeMs = 0;
+            clock.start();
+        }
+        lastFraction = fraction;
+    }
+
+    // Between suspend and resume no time is counted.
+    void suspend()
+    {
+        activeMs = elapsedMs();
+        clock.invalidate();
+    }
+    void resume() { clock.start(); }
+
+    // Seconds to the full bar, rounded up; -1 while there is no estimate.
+    qint64 secondsLeft() const
+    {
+        const double done = lastFraction - firstFraction;
+        const qint64 elapsed = elapsedMs();
+        if (!measuring || elapsed < minimumMeasuredMs || done < minimumMeasuredPart || lastFraction >= 1.0)
+            return -1;
+        return qint64(std::ceil(elapsed * (1.0 - lastFraction) / done / 1000.0));
+    }
+
+private:
+    qint64 elapsedMs() const { return activeMs + (clock.isValid() ? clock.elapsed() : 0); }
+
+    QElapsedTimer clock;
+    qint64 activeMs = 0; // counted before the last suspend
+    double firstFraction = 0.0;
+    double lastFraction = 0.0;
+    bool measuring = false;
+};
+
+RemainingTime remainingTime;
+QString plainTitle;       // the window's title without an estimate
+QString shownRemaining;   // the estimate in the title; empty for the plain title
+QElapsedTimer titleClock; // runs since the title last changed
+
+// Stops the measurement while a box waits for the user, as the task stands still meanwhile.
+class MeasurementPause
+{
+public:
+    MeasurementPause() { remainingTime.suspend(); }
+    ~MeasurementPause() { remainingTime.resume(); }
+    MeasurementPause(const MeasurementPause&) = delete;
+    MeasurementPause& operator=(const MeasurementPause&) = delete;
+};
+
+// Only unit symbols, so the text needs no translation. Rounded up coarsely: to ten seconds, then
+// to minutes. Empty for a negative number.
+QString remainingText(qint64 seconds)
+{
+    if (seconds < 0)
+        return QString();
+    if (seconds <= 50)
+        return QStringLiteral("~ %1 s").arg(std::max<qint64>(10, (seconds + 9) / 10 * 10));
+    const qint64 minutes = (seconds + 59) / 60;
+    if (minutes < 60)
+        return QStringLiteral("~ %1 min").arg(minutes);
+    return QStringLiteral("~ %1 h %2 min").arg(minutes / 60).arg(minutes % 60);
+}
+
+// Puts the estimate in front of the plain title, or restores that title for an empty text.
+void showRemaining(const QString& text)
+{
+    if (!progressWindow || text == shownRemaining)
+        return;
+    shownRemaining = text;
+    progressWindow->setWindowTitle(text.isEmpty() ? plainTitle : QStringLiteral("%1 - %2").arg(text, plainTitle));
+    titleClock.start();
+}
+
+void updateRemainingTime(double fraction)
+{
+    remainingTime.report(std::clamp(fraction, 0.0, 1.0));
+    const qint64 seconds = progressCancelled.load() ? -1 : remainingTime.secondsLeft();
+    // Only a new estimate has to wait; an estimate that no longer holds goes at once.
+    if (seconds >= 0 && titleClock.isValid() && !titleClock.hasExpired(titleIntervalMs))
+        return;
+    showRemaining(remainingText(seconds));
+}
+
+} // namespace
+
 ProgressDialog::ProgressDialog(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::MSWindowsFixedSizeDialogHint),
       ui(std::make_unique<Ui::ProgressDialog>())
@@ -59,6 +171,7 @@
 void ProgressDialog::on_cancelButton_clicked()
 {
     if (progressCancelMode != 1) {
+        const MeasurementPause pause;
         const QString question =
             progressCancelMode == 2
                 ? tr("Berechnung wirklich abbrechen?")
@@ -70,6 +183,7 @@
             return;
     }
     progressCancelled = true;
+    showRemaining(QString());
     progressSetStatus(tr("Vorgang wird abgebrochen"));
     // A disabled button also silences Escape, because keyPressEvent checks it, so the question
     // cannot come up a second time for the same task.
@@ -107,8 +221,13 @@
     // From here until it is cleared, a nested progressBegin returns at once and a progressEnd is
     // put off, so neither can disturb the window while it is being created and shown.
     progressOpening = true;
-    if (!progressWindow)
+    if (!progressWindow) {
         progressWindow = new ProgressDialog(parent && parent->isVisible() ? parent : mainWindow);
+        plainTitle = progressWindow->windowTitle();
+    }
+    // A nested task has its own pace, so the outer task's estimate goes too.
+    remainingTime.clear();
+    showRemaining(QString());
     progressPumpCounter = 0;
     // A nested task finds progressShown set and skips this, so the cancel button keeps the state
     // the outer task gave it.
@@ -141,6 +260,9 @@
         delete progressWindow;
         progressWindow = nullptr;
         progressShown = false;
+        // The next window starts with its plain title.
+        remainingTime.clear();
+        shownRemaining.clear();
     }
     progressCancelMode = 0;
 }
@@ -173,6 +295,7 @@
                 }
                 progressLastValue = value;
                 progressLastMaximum = m;
+                updateRemainingTime(double(value) / m);
             }
         }
         if (++progressPumpCounter >= 3) {
@@ -197,6 +320,8 @@
 
 void progressShowError(const QString& text, const QString& title)
 {
-    if (progressWindow)
-        askQuestion(progressWindow, QMessageBox::Critical, title, text, QMessageBox::Ok, QMessageBox::Ok);
-}
+    if (!progressWindow)
+        return;
+    const MeasurementPause pause;
+    askQuestion(progressWindow, QMessageBox::Critical, title, text, QMessageBox::Ok, QMessageBox::Ok);
+}
